default_zeile spells out the choice between the int and the double array twice just to set places without a number to zero. State that zeroing once, so the end-of-file and short-line cases cannot drift apart. Results and return values must stay as they are.

default_zeile serves two element types through one body: the caller passes either iw or dw, and ganz records whether iw is set. When f is NULL or fgets delivers no line, a loop from 0 to n writes iw[i] = 0 or dw[i] = 0.0, depending on ganz. At the end of the function, a second loop with the same body does this for the places from the current i up to n. The two loops differ only in their starting index, yet each repeats the type choice, so a change to the default or to the type selection has to be made twice.

I want one small static function that takes both pointers, the first index and n, and zeroes the remaining places. It can decide by iw != NULL, which is exactly how ganz is computed, so ganz need not be passed along. A template over the element type would also work, but default_zeile itself decides at run time, so each call would still need its own branch. Redirecting the failure path into the final loop is another option, but the two paths return 0 and 1, and joining them would need an extra result variable.

Two inputs show that the behaviour holds. With f NULL, an int array and n = 2, the present loop sets iw[0] and iw[1] to 0 and the function returns 0; the shared function, started at index 0, does the same. If one number has been stored in a double array and n = 3, i is 1 at the final loop, so dw[1] and dw[2] become 0.0, dw[0] is untouched and the result is 1. Starting the shared function at i gives the same values.

The check for two NULL pointers stays ahead of the first zeroing, so the shared function always has an array to write to. For n <= 0 its loop does not run, as today. Tests should pin down the end-of-file case and a line with too few numbers, for both element types, including the return value.

@@ -309,6 +309,17 @@
     return ende;
 }
 
+/* Sets the places ab to n - 1 to 0, in iw when it is given, else in dw. */
+static void rest_nullen(double *dw, int *iw, int ab, int n)
+{
+    for (int i = ab; i < n; i++) {
+        if (iw != NULL)
+            iw[i] = 0;
+        else
+            dw[i] = 0.0;
+    }
+}
+
 static int default_zeile(FILE *f, double *dw, int *iw, int n)
 {
     char zeile[200];
@@ -316,12 +327,7 @@
     if (iw == NULL && dw == NULL)
         return 0;
     if (f == NULL || fgets(zeile, sizeof zeile, f) == NULL) {
-        for (int i = 0; i < n; i++) {
-            if (ganz)
-                iw[i] = 0;
-            else
-                dw[i] = 0.0;
-        }
+        rest_nullen(dw, iw, 0, n);
         return 0;
     }
     if (n <= 0)
@@ -346,12 +352,7 @@
         while (*p != '\0' && !ist_leer(*p))
             p++;
     }
-    for (; i < n; i++) {
-        if (ganz)
-            iw[i] = 0;
-        else
-            dw[i] = 0.0;
-    }
+    rest_nullen(dw, iw, i, n);
     return 1;
 }
 
